A path beneath scratch/ that ends in a slash or in "/." is treated as if the ending were not there. Replacing "scratch/state/" writes a file called state, opening it for writing creates one, and removing "scratch/old.bin/" deletes old.bin. Outside scratch/, a replacement already refuses such a path as naming no file. Beneath scratch/, replacing, opening and removing should fail for such a path too, with a sentence and an errno that fit, and leave the disk untouched. Links must still be refused by the rule, and a missing name must still give ENOENT for removals and for opens that do not create.

The cause is in split. It cuts the path at its slashes and keeps a part only when it is neither empty nor ".", which is right for "./scratch//a". The same filter also discards whatever follows the last slash, and there an empty or "." part carries meaning: the path can then only name a folder. Nothing in Split records that this happened, so the later code cannot tell "scratch/state/" from "scratch/state".

Take "scratch/state/", which has 14 characters. The first round yields "scratch", the second yields "state" and finds its slash at index 13, and the third starts at 14 with an empty part that is dropped. The parts are scratch and state, and ruled is true. In openFolderOf the ruled branch walks one part short of the end with Walk::make and then sets leaf to "state". Replacement::open therefore gets an ordinary file name, and a replacement ends up under scratch/state, a name that the caller did not give.

The unruled half of openFolderOf shows what is intended. It takes the filename from std::filesystem::path, and an empty one, "." or ".." fails with EISDIR and "names no file" before any folder is made. The same mistake by a caller is thus caught for "other/state/" and silently accepted for "scratch/state/". I want the ruled branch to give that same answer.

Removal is the more unpleasant case. For "scratch/old.bin/" removeFile walks to scratch and calls unlinkat with s.parts.back(), which is "old.bin", so the file goes. A plain unlink of a path with that ending refuses a regular file. openFile makes the same one-short walk, and probably passes the last part to its open in the same way, so with O_CREAT it creates a file where open(2) would report EISDIR.

I plan to let split keep the fact as a flag, endsAsFolder, and leave the parts as they are. The flag is assigned in every round of the loop, so the value that remains belongs to the text after the last slash. An empty part in the middle, as in "scratch//a", sets it for one round and the following "a" clears it. The computation of ruled does not read the flag, so the rule covers the same paths as before.

One tempting alternative is to put the slash back on the leaf and let the system calls object. That does not suit this file, because a trailing slash makes the kernel resolve a link in the last place even with O_NOFOLLOW, which is the very thing the walk is there to avoid. Rejecting the path inside split is no better, since split only describes text, and a trailing slash is perfectly good for a path that is meant as a folder.

So the decision belongs where a file is wanted. A small function, walkToFile, takes over the non-creating walk for openFile and removeFile. For an ordinary path it walks one part short of the end, as both do now. For a path with the folder ending it walks through the last part as well, still with Walk::check. If that part is there and is a folder, the call fails with EISDIR and the existing "names no file" sentence, which I move into namesNoFile so that both halves of openFolderOf share it.

Walking to the end, and not failing at once on the flag, keeps the more important answers first. A ".." part or a link on the way should still be refused by the rule with errno 0, and walk already makes those decisions. A regular file in the last place should come out as ENOTDIR, because walk is then asked to enter something that is no folder. I rely on walk for that sentence and errno, so a test should confirm them.

Missing parts need some care. walk returns true with absent set, and walkToFile passes that on, so removeFile("scratch/gone/") still reaches its ENOENT sentence, and so does openFile without O_CREAT. With O_CREAT, ENOENT would mislead, because the caller asked for the name to be created and the trouble is the name itself. In that case openFile answers EISDIR. A replacement always creates, so openFolderOf gives EISDIR for a missing name too.

openFolderOf must settle this before its Walk::make call, otherwise "scratch/a/b/" would leave scratch/a behind and then fail. Under the new lines that input goes through walkToFile, which makes nothing, and then returns false with "'scratch/a/b/' names no file". Its ordinary branch is unchanged: "scratch/a/b" still makes scratch/a and gives "b" as the leaf.

Callers will notice a few things. The state command hands its path to replaceFile and returns the sentence on failure, so a user who types a folder there will now read why nothing was saved. Removing "scratch/link/", where link is a link, is now refused by the rule, whereas today the link itself is unlinked; without the slash the link is still removed. Opening an existing folder by a path with the slash now reports EISDIR whatever the flags are.

The tests should run replaceFile, openForWriting and removeFile on "scratch/a.txt/" and "scratch/a.txt/." with a.txt present, and check for failure, ENOTDIR and unchanged contents. They should then use a missing name: EISDIR for the two that create, with no file or folder left behind, and ENOENT for the removal. An existing folder should give EISDIR, and a link in the last place errno 0. Finally, "scratch//a.txt" must still work as a file, because it shows that only the ending counts.

@@ -90,11 +90,15 @@
     std::vector<std::string> parts;
     bool ruled = false; // beneath scratch/
     bool climbs = false; // has a ".." part
+    // Nothing or "." follows the last slash, so the path can only be a folder's. The parts do not
+    // show this, since such an ending is dropped from them.
+    bool endsAsFolder = false;
 };
 
 // Works on the text alone and touches no file. For example "./scratch//a/../b" gives the parts
 // scratch, a, .., b and sets both ruled and climbs, while "/scratch/a" is not ruled because it is
-// absolute, and "scratch" alone is not ruled because nothing lies beneath it.
+// absolute, and "scratch" alone is not ruled because nothing lies beneath it. "scratch/a/" and
+// "scratch/a/." give the same parts as "scratch/a" and differ from it in endsAsFolder.
 Split split(std::string_view path) {
     Split s;
     const bool relative = !path.empty() && path.front() != '/';
@@ -109,6 +113,9 @@
             s.parts.emplace_back(part);
             if (part == "..") s.climbs = true;
         }
+        // Set anew each round, so the value that stays is that of the text after the last slash;
+        // the empty part in "scratch//a" is forgotten again at "a".
+        s.endsAsFolder = part.empty() || part == ".";
         at = slash + 1;
     }
     s.ruled = relative && s.parts.size() >= 2 && s.parts.front() == "scratch";
@@ -226,12 +233,38 @@
     return true;
 }
 
+// Turns down a path that can only be a folder's where a file is wanted. No call has failed at that
+// point, so errno names the fault.
+bool namesNoFile(const std::string& path, std::string& error) {
+    return fail(error, EISDIR, inQuotes(path) + " names no file");
+}
+
+// Walks a ruled path, changing nothing on disk, to the folder that holds the file it names. As with
+// walk, a missing part sets `absent` and the result is still true.
+bool walkToFile(const std::string& path, const Split& s, Fd& dir, bool& absent, std::string& error) {
+    // A path that ends as a folder's does is walked to its very end. The walk then refuses a link in
+    // the last place by the rule, and reports a file there as no folder, before the path is turned
+    // down for naming a folder.
+    const std::size_t depth = s.endsAsFolder ? s.parts.size() : s.parts.size() - 1;
+    if (!walk(path, s, depth, Walk::check, dir, absent, error)) return false;
+    // What is missing is left to the caller, since only some callers would create it.
+    if (absent || !s.endsAsFolder) return true;
+    return namesNoFile(path, error);
+}
+
 // The folder that holds the last component of `path`, made when missing, and that component's name. For a
-// path the rule does not cover: its folders made as given and the folder opened following links.
+// path the rule does not cover: its folders made as given and the folder opened following links. A path
+// that ends as a folder's does is turned down in both cases.
 bool openFolderOf(const std::string& path, Fd& folder, std::string& leaf, std::string& error) {
     const Split s = split(path);
     if (s.ruled) {
         bool absent = false;
+        // Settled before the walk that makes folders, so a path turned down leaves none behind.
+        if (s.endsAsFolder) {
+            if (!walkToFile(path, s, folder, absent, error)) return false;
+            // The name is missing, and a file cannot be made under it either.
+            return namesNoFile(path, error);
+        }
         if (!walk(path, s, s.parts.size() - 1, Walk::make, folder, absent, error)) return false;
         leaf = s.parts.back();
         return true;
@@ -240,7 +273,7 @@
     // A path ending in a slash has an empty filename, so "a/" is refused here before any folder is
     // made.
     leaf = p.filename().string();
-    if (leaf.empty() || leaf == "." || leaf == "..") return fail(error, EISDIR, inQuotes(path) + " names no file");
+    if (leaf.empty() || leaf == "." || leaf == "..") return namesNoFile(path, error);
     const std::filesystem::path parent = p.parent_path();
     if (!parent.empty()) {
         std::error_code ec;
@@ -378,7 +411,8 @@
     }
     Fd folder;
     bool absent = false;
-    if (!walk(path, s, s.parts.size() - 1, Walk::check, folder, absent, error)) return false;
+    // "scratch/a.txt/" fails here, as it would with unlink, and the file a.txt stays.
+    if (!walkToFile(path, s, folder, absent, error)) return false;
     // For a removal a missing folder is a failure, reported with the same ENOENT as a missing
     // file.
     if (absent) return fail(error, ENOENT, "cannot remove " + inQuotes(path) + ": " + reason(ENOENT));
@@ -401,9 +435,16 @@
     }
     Fd folder;
     bool absent = false;
-    // Uses check, so that opening with O_CREAT may create the file but never the folders above it.
-    if (!walk(path, s, s.parts.size() - 1, Walk::check, folder, absent, error)) return -1;
+    // This walk makes nothing, so that opening with O_CREAT may create the file but never the folders
+    // above it.
+    if (!walkToFile(path, s, folder, absent, error)) return -1;
     if (absent) {
+        // Where the file was to be created, the name is at fault and not its absence; open reports
+        // EISDIR for such a name too.
+        if (s.endsAsFolder && (flags & O_CREAT) != 0) {
+            namesNoFile(path, error);
+            return -1;
+        }
         fail(error, ENOENT, "cannot open " + inQuotes(path) + ": " + reason(ENOENT));
         return -1;
     }
